Some rows in the palette tests cannot fail for the rule they describe. The row where a song denies its genre promises that the genres sort again, but their order is the same before and after. In the section tests, an ignored move and a move read as Vibe give Chill the same result. A definition with an unknown section cannot be told from a skipped one, and the rule that the later of two names stands is tried only with the tag last. Please make these cases decisive, so that a broken rule shows up as a failure.

These rows share one defect: the expected value is also what a wrong implementation would produce. A test row is only useful if breaking its rule changes the result, so for each row I ask what the likely mistake would give and compare that with the expectation. The palette code itself needs no change, because the contract in palette.h and palettesections.h already states the behaviour I want to pin down.

The first case is the row named "a song denies its genre, the genres sort again". Its songs give Pop 3 and Rock 2, and denying Pop in one song brings Pop down to 2. At equal counts the name decides, so the order is Pop, Rock both before and after. An afterSongChange that lowered the count but left the entry in its old place would still return the right list. The next row deals with a genre that rises, which says nothing about one that has to move down.

I want a falling genre that really changes place. With three Rock songs, two Jazz songs and two Pop songs, the palette starts as Rock 3, Jazz 2, Pop 2. When the first song denies Rock, all three genres stand at 2 and the order by name is Jazz, Pop, Rock. An update without sorting would keep Rock first, and one that only swapped neighbours once would stop at Jazz, Rock, Pop. That is why I use two genres to pass instead of one. The present data still describes a valid case, a tie that leaves the order alone, so I keep it under a name that says so.

The second case is "a move to no section is ignored". The Braai half is sound: skipping the move to "Feel" gives Origin from the seed, while normalising it would give Vibe. The Chill half is not. Its move is to lowercase "genre" and its seed section is Vibe, so skipping the move gives Vibe and normalising it gives Vibe as well. If the seed says Origin, skipping gives Origin, normalising gives Vibe, and a comparison that ignored case would give Genre. Three behaviours then have three different results. I also want a library genre in this row, because it falls back to Genre by a different rule from a tag with a definition. Pop with a move to "Feel" must therefore stay in Genre.

The third case concerns the comment that a definition with an unknown section is normalised and not skipped. The row has the tag Sad with one seed in "Feel" and expects Vibe. A tag with no definition is also Vibe, so skipping the seed would pass unnoticed. Two inputs separate the behaviours. If a second seed for the same key says Origin, the first one must still count and give Vibe, whereas skipping it would give Origin. If Sad is a library genre and the user's own definition says "Feel", the result must be Vibe, whereas skipping the definition would leave Genre. The present row stays, since it still shows that "Feel" is not passed through as a section, but its comment should claim no more than that.

The fourth case is the rule for two palette names with one key. The only order tried is the genre first and the tag second, with Origin as the result. Code that always preferred the tag, or always preferred a section taken from a definition, would give Origin too. With the tag first and the genre second, the later name gives Genre, and both of those mistakes would still give Origin.

I considered changing the test functions instead, for example by requiring the list order to differ before and after a song change. That would be wrong for the many rows where the order rightly stays, and it would not help the section rows. The fault lies in the chosen inputs, so the inputs are what should change.

Every new expectation has to follow from the documented rules: sections are matched exactly for a move, the first definition of a key counts, the later of two names counts, and genres sort by count and then by name. The one change to an existing expectation, Chill moving from Vibe to Origin, follows from its changed seed and makes the check stricter.

@@ -231,9 +231,15 @@
         // 3.
         QTest::newRow("a later song spells a found name as it is") << library << vibes << 4 << "[tags: +zed;]"
                                                                    << true;
-        // Pop falls from 3 to 2 and ties with Rock, and at equal counts the name decides, so Pop
-        // stays first.
+        // Rock falls from 3 to 2 and ties with Jazz and Pop. At equal counts the name decides, so
+        // Rock moves from first place to last, past both.
         QTest::newRow("a song denies its genre, the genres sort again")
+            << Songs{{"Rock", ""}, {"Rock", ""}, {"Rock", ""}, {"Jazz", ""}, {"Jazz", ""},
+                     {"Pop", ""}, {"Pop", ""}}
+            << Definitions{} << 0 << "[tags: ~Rock;]" << true;
+        // Pop falls from 3 to 2 and ties with Rock, but goes before it by name, so Pop stays
+        // first.
+        QTest::newRow("a song denies its genre, the order stays")
             << Songs{{"Rock", ""}, {"Rock", ""}, {"Pop", ""}, {"Pop", ""}, {"Pop", ""}} << Definitions{} << 2
             << "[tags: ~Pop;]" << true;
         // Pop rises from 1 to 2, ties with Rock and goes before it by name, moving from last place
@@ -352,12 +358,13 @@
             << Names{tag("Late Night", 0)} << Definitions{mine("Late Night", "Vibe")}
             << Sections{{"latenight", "Origin"}} << Sections{{"latenight", "Origin"}};
         // "Feel" and lowercase "genre" are not sections. Such a move is skipped rather than turned
-        // into Vibe, so Braai keeps Origin from its definition.
+        // into Vibe, so Braai and Chill keep Origin from their definitions and the library genre
+        // Pop stays in Genre. No name here may expect Vibe, which would hide the difference.
         QTest::newRow("a move to no section is ignored")
-            << Names{tag("Braai", 0), tag("Chill", 0)}
-            << Definitions{seed("Braai", "Origin"), seed("Chill", "Vibe")}
-            << Sections{{"braai", "Feel"}, {"chill", "genre"}}
-            << Sections{{"braai", "Origin"}, {"chill", "Vibe"}};
+            << Names{tag("Braai", 0), tag("Chill", 0), genre("Pop", 2)}
+            << Definitions{seed("Braai", "Origin"), seed("Chill", "Origin")}
+            << Sections{{"braai", "Feel"}, {"chill", "genre"}, {"pop", "Feel"}}
+            << Sections{{"braai", "Origin"}, {"chill", "Origin"}, {"pop", "Genre"}};
         QTest::newRow("a seed definition does not move a library genre")
             << Names{genre("Chill", 3)} << Definitions{seed("Chill", "Vibe")} << Sections{}
             << Sections{{"chill", "Genre"}};
@@ -369,7 +376,16 @@
         QTest::newRow("a tag without a definition is a vibe")
             << Names{tag("Sad", 0)} << Definitions{} << Sections{} << Sections{{"sad", "Vibe"}};
         // Unlike a move, a definition with an unknown section is not skipped; its section is
-        // normalised to Vibe.
+        // normalised to Vibe. Skipping the first definition would give Origin from the second.
+        QTest::newRow("a definition of another section counts before a later one")
+            << Names{tag("Sad", 0)} << Definitions{seed("Sad", "Feel"), seed("SAD", "Origin")}
+            << Sections{} << Sections{{"sad", "Vibe"}};
+        // Skipping the user's definition would leave the library genre in Genre.
+        QTest::newRow("a user's definition of another section makes a library genre a vibe")
+            << Names{genre("Sad", 2)} << Definitions{mine("Sad", "Feel")} << Sections{}
+            << Sections{{"sad", "Vibe"}};
+        // A tag without a definition is a vibe too, so this row shows only that "Feel" itself is
+        // not given as the section.
         QTest::newRow("a definition of another section is a vibe")
             << Names{tag("Sad", 0)} << Definitions{seed("Sad", "Feel")} << Sections{}
             << Sections{{"sad", "Vibe"}};
@@ -384,6 +400,11 @@
         QTest::newRow("of two names with one key the later stands")
             << Names{genre("Chill", 1), tag("chill", 0)} << Definitions{seed("Chill", "Origin")}
             << Sections{} << Sections{{"chill", "Origin"}};
+        // The same two names the other way round: the genre comes later, and its Genre overwrites
+        // the Origin that the tag takes from the seed.
+        QTest::newRow("of two names with one key a later genre stands")
+            << Names{tag("chill", 0), genre("Chill", 1)} << Definitions{seed("Chill", "Origin")}
+            << Sections{} << Sections{{"chill", "Genre"}};
         // The move for "dark" and the definition of Chill add no entries, because neither name is
         // in the palette.
         QTest::newRow("only palette names get sections")
